When a wine job test fails, its report is hard to act on. It gives only the first differing line of the dump or printed output, does not say which build wrote which line, and shows two identical lines when only a final newline differs. NC file mismatches are not narrowed to a file or line, and the run folders are already deleted. A failure should name the build behind each differing line, show its line end, narrow NC mismatches to file and line, and leave both folders in place with their paths given. What counts as equal must not change.

The test compares a Windows run with a native run in three ways: the dump, the printed output and the NC files. The comparisons themselves are strict enough. What is weak is what a failure says, and that matters here because a failing job under wine is slow to repeat and awkward to examine by hand.

`firstDifference` walks the two texts while their characters agree, remembers the start of the current line, and returns that one line from each text. The two lines come without labels. The caller passes the Windows text first, so the upper line is the Windows one, but a reader of the failure has to open the test to learn that.

It also cuts each line before its newline. If the Windows text is "x" and the native text is "x\n", the loop stops at the end of the shorter text, still on line 1, and the result is "line 1:" followed by x and x again. The check fails correctly, but the report shows two equal lines. A carriage return before the newline does reach the text that `firstDifference` returns, but only as a bare control character, and line ends are among the likeliest differences between a Windows build and a native one.

Stopping at the first difference hides the extent of the problem too. With "a\nb\nc\n" against "a\nB\nC\n" only line 2 is reported. One wrong cell and a whole wrong sheet therefore look the same, although they point to quite different causes.

The NC files are compared as whole maps with `EXPECT_EQ`. On a mismatch the two maps are printed with their contents, so one changed coordinate has to be found by eye in three complete files. A file that one run did not write at all is no easier to spot.

Finally, `runTwice` removes its folder before any comparison happens. The dumps and NC files are gone by the time the test knows they differ. The folder's path is also replaced by "<folder>" in the compared texts, so nothing in the report would lead back to it.

I replace `firstDifference` with `differences`, which works on lines that keep their own line ends. `linesOf` splits the text without losing a character, so equality of the line lists is exactly equality of the texts, and the report is empty in precisely the cases where the old one was. The comparison uses the raw lines. Only the displayed form turns a carriage return into <CR> and a newline into <LF>, so a text that happens to contain those marks literally cannot be mistaken for a match.

A purely positional comparison has a known flaw: one extra line near the top shifts everything below it and makes nearly every later line differ. I therefore drop the lines that both texts end with before pairing the rest. For "a\nx\nb\n" against "a\nb\n" the present code reports line 2 as x against b. The new report gives line 2 as x<LF> for windows and (none) for native, which says that a line was added. Several insertions far apart can still misalign the lines between them, but a full diff algorithm seems too much machinery for a test's failure message.

The number of differing lines can be very large, for example when the Windows program stops early and its dump is empty. I print the first ten in full and count the rest. Ten is enough to show a pattern, and the count still separates a local fault from a general one. The loop always finds at least one difference when the texts are unequal: after the common ending is removed, either the last lines differ or one text has lines left that the other lacks.

For the NC files, `fileDifferences` goes through the native map, reports a file that is missing from the Windows run by name, and otherwise uses `differences` on the two contents. A second pass names files that only the Windows run wrote. An absent file and an empty one stay distinct, because absence is decided by the map lookup and not by the bytes. The check that the native run leaves three files stays as it is.

To keep the folders, the decision to delete has to move to the place that knows the outcome. I let `compareWithNative` create both folders and pass them to `runTwice`, which is simpler than returning the folder together with the runs. The native folder gets its own prefix, so the two are easy to tell apart by name. A `SCOPED_TRACE` gives both paths with every failure in the comparison, and the folders are removed only when `HasFailure` is false, so a passing test leaves nothing behind, as today.

A kept folder should hold everything that was compared. The dumps are already files there, but the printed output exists only in memory, so I write it to a file next to the dump, before `comparable` masks paths and times. The file appears after its run has finished. The second run starts with one more text file in its folder, just as it already starts with the first run's dump, and this should not affect the job. Both runs use the same NC folder, so the kept NC files are probably those of the second run. For the first run, the report itself carries the differing lines.

The report functions deserve tests of their own, because on a healthy build the job tests only ever see them return an empty string. Three inputs pin the text report: equal texts, one extra line, and a pair where line 1 differs by a carriage return and line 2 by its missing final newline. The last gives a<CR><LF> against a<LF>, then b against b<LF>. Another case covers the files, with one file on each side only and one that differs in content.

These tests need neither wine nor `VELCALC_WINDOWS_BUILDS`, so the statement at the top of the file that the test is skipped without the variable has to be narrowed to the job tests. The same comment should say that the folders stay after a failure, since whoever runs the tests will find them in the temporary directory. I also include <vector> directly, because the new helpers lean on it further.

@@ -7,7 +7,9 @@
 // and on the second (the stored job loaded and its record updated).
 //
 // The Windows builds are looked for under $VELCALC_WINDOWS_BUILDS (the
-// build folder holding win64/ and win32/); without it the test is skipped.
+// build folder holding win64/ and win32/); without it the job tests are
+// skipped. After a failed comparison the folders of both builds' runs are
+// kept, and the failure names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_run.h"
 #include "tests/support/temp_folder.h"
@@ -68,17 +71,55 @@
   return std::regex_replace(std::regex_replace(text, time, "<time>"), date, "\tDate\t<date>");
 }
 
-// The first line where two texts differ, with its number; empty when equal.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-    if (a[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  auto lineAt = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  return "line " + std::to_string(line) + ":\n  " + lineAt(a) + "\n  " + lineAt(b);
+// The lines of a text, each with its own line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Where the Windows run's text differs from the native run's: the first ten
+// differing lines in full and the count of the rest; empty when equal. The
+// lines both texts end with are set aside first, so that one line too many
+// is not taken for a change of every line after it.
+std::string differences(const std::string& windows, const std::string& native) {
+  std::vector<std::string> w = linesOf(windows), n = linesOf(native);
+  while (!w.empty() && !n.empty() && w.back() == n.back()) {
+    w.pop_back();
+    n.pop_back();
+  }
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return std::string("(none)");
+    return std::regex_replace(std::regex_replace(lines[i], std::regex("\r"), "<CR>"), std::regex("\n"), "<LF>");
+  };
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < w.size() || i < n.size(); ++i) {
+    if (i < w.size() && i < n.size() && w[i] == n[i]) continue;
+    if (++differing <= 10)
+      report += "line " + std::to_string(i + 1) + ":\n  windows: " + shown(w, i) + "\n  native:  " + shown(n, i) + "\n";
+  }
+  if (differing > 10) report += "and " + std::to_string(differing - 10) + " more\n";
+  return report;
+}
+
+// The same for the NC files (file name, bytes) of the two runs.
+std::string fileDifferences(const std::map<std::string, std::string>& windows,
+                            const std::map<std::string, std::string>& native) {
+  std::string report;
+  for (const auto& [name, bytes] : native) {
+    const auto it = windows.find(name);
+    if (it == windows.end())
+      report += name + ": only the native run wrote it\n";
+    else if (it->second != bytes)
+      report += name + ":\n" + differences(it->second, bytes);
+  }
+  for (const auto& file : windows)
+    if (!native.count(file.first)) report += file.first + ": only the Windows run wrote it\n";
+  return report;
 }
 
 struct JobRun {
@@ -87,21 +128,21 @@
   std::map<std::string, std::string> files;
 };
 
-// Runs the main job twice in a fresh folder with `command` (the velcalc
-// command and its library option), which runs there.
-std::vector<JobRun> runTwice(const std::string& command, bool underWine) {
-  const fs::path folder = vel::testing::makeTempFolder("velcalc-wine-job-");
+// Runs the main job twice in `folder`, a fresh one, with `command` (the
+// velcalc command and its library option), which runs there. Each run's
+// dump and printed output stay in the folder as they came.
+std::vector<JobRun> runTwice(const std::string& command, const fs::path& folder, bool underWine) {
   const fs::path job = fs::path(VELCALC_EXAMPLES_DIR) / "gear-job.job";
   std::vector<JobRun> runs(2);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string dumpName = "dump" + std::to_string(i) + ".txt";
     runs[i].ran = runCommand("cd '" + folder.string() + "' && " + command + " run --dump-cells " + dumpName +
                              " '" + (underWine ? winePath(job) : job.string()) + "'");
+    std::ofstream(folder / ("output" + std::to_string(i) + ".txt"), std::ios::binary) << runs[i].ran.output;
     runs[i].ran.output = comparable(runs[i].ran.output, folder, underWine);
     runs[i].dump = comparable(fileBytes(folder / dumpName), folder, false);
     runs[i].files = ncFiles(folder / "build/gear-job/nc");
   }
-  fs::remove_all(folder);
   return runs;
 }
 
@@ -112,24 +153,45 @@
   ASSERT_TRUE(fs::exists(dir / "velcalc.exe")) << dir;
   ASSERT_TRUE(fs::exists(dir / dll)) << dir;
 
-  const auto native = runTwice(VELCALC_COMMAND_PATH, false);
+  const fs::path nativeFolder = vel::testing::makeTempFolder("velcalc-native-job-");
+  const fs::path windowsFolder = vel::testing::makeTempFolder("velcalc-wine-job-");
+  SCOPED_TRACE("native run in " + nativeFolder.string() + ", Windows run in " + windowsFolder.string());
+  const auto native = runTwice(VELCALC_COMMAND_PATH, nativeFolder, false);
   const auto windows = runTwice(
       "WINEDEBUG=-all wine '" + (dir / "velcalc.exe").string() + "' --library '" + winePath(dir / dll) + "'",
-      true);
+      windowsFolder, true);
   for (std::size_t i = 0; i < native.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     EXPECT_EQ(native[i].ran.status, 0) << native[i].ran.output;
     EXPECT_EQ(windows[i].ran.status, 0) << windows[i].ran.output;
     EXPECT_FALSE(native[i].dump.empty());
-    EXPECT_EQ(firstDifference(windows[i].dump, native[i].dump), "") << "cells, messages and debug lines";
-    EXPECT_EQ(firstDifference(windows[i].ran.output, native[i].ran.output), "") << "printed output";
+    EXPECT_EQ(differences(windows[i].dump, native[i].dump), "") << "cells, messages and debug lines";
+    EXPECT_EQ(differences(windows[i].ran.output, native[i].ran.output), "") << "printed output";
     EXPECT_EQ(native[i].files.size(), 3u);
-    EXPECT_EQ(windows[i].files, native[i].files);
+    EXPECT_EQ(fileDifferences(windows[i].files, native[i].files), "") << "NC files";
   }
+  if (::testing::Test::HasFailure()) return;  // both folders stay to be looked at
+  fs::remove_all(nativeFolder);
+  fs::remove_all(windowsFolder);
 }
 
 TEST(WineJob, Velcalc64DllRunsTheGearJobAsTheNativeBuild) { compareWithNative("win64", "velcalc64.dll"); }
 
 TEST(WineJob, Velcalc32DllRunsTheGearJobAsTheNativeBuild) { compareWithNative("win32", "velcalc32.dll"); }
 
+TEST(WineJobReport, NamesTheDifferingLinesAndTheirEnds) {
+  EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(differences("a\nx\nb\n", "a\nb\n"), "line 2:\n  windows: x<LF>\n  native:  (none)\n");
+  EXPECT_EQ(differences("a\r\nb", "a\nb\n"),
+            "line 1:\n  windows: a<CR><LF>\n  native:  a<LF>\nline 2:\n  windows: b\n  native:  b<LF>\n");
+}
+
+TEST(WineJobReport, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> windows = {{"a.nc", "G0\n"}, {"b.nc", "G1\n"}};
+  const std::map<std::string, std::string> native = {{"b.nc", "G2\n"}, {"c.nc", "G3\n"}};
+  EXPECT_EQ(fileDifferences(windows, native),
+            "b.nc:\nline 1:\n  windows: G1<LF>\n  native:  G2<LF>\n"
+            "c.nc: only the native run wrote it\na.nc: only the Windows run wrote it\n");
+}
+
 }  // namespace
